The welded design driver splits a design-force row with a span load into two parts. One is at the support, without the load's own moment, and the other is in the span, without its shear. The tests read only the first part's forces and run no design on such a row. A mistake in the span part, in the number of parts or in the length used would go unnoticed. Cover the forces of both parts on elements of different length, full designs of rows with a span load, a repeated row of that kind, and a stop after one.

The driver's contract treats a row with a span load qz as two rows in one. Part 0 is at the support and leaves out the load's own moment qz·L²/8. Part 1 is in the span and leaves out the load's shear qz·L/2. RowDesignForces takes the part as its last argument, with 0 as the default, and RowDesignParts gives the number of parts.

The present tests touch little of this. The loop that checks the forces of a row calls RowDesignForces(d, e, c.row, 60) with four arguments, so it always reads part 0. BeamRows, the helper that builds the one-element beam for the design tests, calls p.AddRow(e, f) with no span load. A design built through it therefore has no second part unless the test sets the load itself.

That leaves real room for mistakes. If part 1 subtracted the moment instead of the shear, or subtracted both, the force loop would still pass. If the design handled only the support part, no design started from BeamRows would notice, because its rows have only that part.

I start with the forces, because they follow from plain arithmetic. I take γn = 1.1, qz = 10 kN/m and a row of N = -100, My = 200, Qz = 50, Mz = 4 and Qy = 5. On 6 m the load's own moment is 10·6000²·1.1/8 = 49.5e6 N·mm and its shear is 10·6000·1.1/2 = 33e3 N. Part 0 must be My = 170.5e6 with Qz = 55e3, and part 1 must be My = 220e6 with Qz = 22e3.

The shear of 50 kN is a deliberate choice. With 30 kN, part 1 would come to 33e3 - 33e3 = 0, and a function that simply zeroed the shear in the span would pass. With 22e3 left over, only the right subtraction gives the expected number. The result also stays positive, so the test takes no position on how a shear smaller than the load's own is treated.

One element is not enough either, because a function that always read the first element's length would agree with it. I add a second element of 4 m, where the two amounts are 22e6 N·mm and 22e3 N. Its part 0 becomes 198e6 with 55e3, and its part 1 becomes 220e6 with 33e3. Both elements also get a row without a span load, which must have one part and keep its full moment and shear.

The force loop compares five fields with two tolerances, 1e-6 for forces and 1e-3 for moments. The new test needs the same comparison, so I move it into a small function, ExpectForces, and call it from both tests. The tolerances stay the same, and the SCOPED_TRACE in each loop still says which case failed.

For the design itself I give BeamRows a third parameter, qz, which defaults to 0 and applies to every row it adds. The existing calls keep their meaning, since a zero span load is no span load. The alternative is to write into the project's qz table after BeamRows in each test. That would tie each test to element and row indices that the helper already handles.

The design test runs algorithms 0, 1 and 2 on two rows with 40 kN/m over 6 m. That load alone makes 180 kN·m and 120 kN. A row of 300 kN·m and 200 kN leaves 120 kN·m at the support. A row of 180 kN·m and 120 kN leaves none there, which is the boundary case where the support part has no moment to design for. In each case the design must return kStatusPassed and the section must then pass WholeCheck.

I do not assert plate sizes or the number of check runs there. Those depend on the correction rounds and on the search that follows, and I have no independent numbers for them with a span load. WholeCheck is the better judge, because it is the check the window runs. If it fails, FailingChecks names the checks responsible. The test also expects a single progress report of 1 of 1, because the host is told of rows, not of parts.

The test of a row given twice is worth extending, since it rests on sections not being checked again when they are met again. With a span load the second row brings two more parts, each with the same forces as the first row's. I run the body for qz = 0 and qz = 20. On 6 m the latter takes 90 kN·m and 60 kN out of a row of 200 kN·m and 100 kN, so both parts keep some moment and shear. The equal sections and equal check runs must hold in both passes.

A stop is the other place where rows and parts could be confused. The host asks to stop after one row, and a design that reported each part would either stop halfway through the row or count a different total. A separate test uses two rows with 20 kN/m and expects kStatusStopped, the one report of 1 of 2, and the project data and the welded section as they were. I leave the existing stop test alone, because it covers rows without a span load.

I leave out beam-model rows with a span load. The contract describes the self-weight correction and the two parts separately, and how they combine still has to be checked before a test fixes it. The new force test uses typed forces, where the mass argument of 60 should play no part.

All of this describes behaviour the driver already promises, so only the tests change. The designs are the slow part: six in the new test, one in the stop test and two more in the repeated row. That is probably acceptable beside the designs these tests already run. The opening comment of the file lists what it covers, so it gains the two parts of a row with a span load.

@@ -1,6 +1,7 @@
 // The design of a welded I-section through the selection driver: the
 // refusals before any row, the rows that end the design, the candidate of a
 // row, the choice of the winner, the correction rounds, held dimensions,
+// the two parts of a row with a span load,
 // the start sections of a draft and the stop asked by the window. Sections
 // and values of the algorithms are those of data/welded_design_reference.py.
 #include "checks/drivers/welded_design.h"
@@ -32,12 +33,13 @@
 constexpr int kErrorBox = platform::kMbOk | platform::kMbIconError;
 
 // One element of 6 m (C255 beam) with restraints and stiffeners every
-// 1000 mm and the given rows (N, My, Qz, Mz, Qy in kN, kN·m).
-void BeamRows(WeldedProject& p, const std::vector<SelectProfData::Forces>& rows) {
+// 1000 mm and the given rows (N, My, Qz, Mz, Qy in kN, kN·m), each with the
+// span load qz (kN/m).
+void BeamRows(WeldedProject& p, const std::vector<SelectProfData::Forces>& rows, double qz = 0) {
     const int e = p.AddElement(6000);
     p.data->l_c[e] = 1000;
     p.data->EdgeStepGiven = 1;
-    for (const auto& f : rows) p.AddRow(e, f);
+    for (const auto& f : rows) p.AddRow(e, f, qz);
 }
 
 // A C345 column of one element of 6 m (Ry at 20 mm: 320 MPa).
@@ -47,6 +49,15 @@
 
 bool SamePlates(const SectionRecord& s, double tw, double hw, double b1, double t1, double b2, double t2) {
     return s.tw == tw && s.hw == hw && s.b1 == b1 && s.t1 == t1 && s.b2 == b2 && s.t2 == t2;
+}
+
+// The five forces of a row or of its part, N and N·mm.
+void ExpectForces(const checks::DesignForces& f, const checks::DesignForces& expected) {
+    EXPECT_NEAR(f.N, expected.N, 1e-6);
+    EXPECT_NEAR(f.My, expected.My, 1e-3);
+    EXPECT_NEAR(f.Qz, expected.Qz, 1e-6);
+    EXPECT_NEAR(f.Mz, expected.Mz, 1e-3);
+    EXPECT_NEAR(f.Qy, expected.Qy, 1e-6);
 }
 
 // The design alone, as Executive calls it.
@@ -179,6 +190,34 @@
     }
 }
 
+// A span load of 40 kN/m on 6 m makes 40·6²/8 = 180 kN·m and 40·6/2 = 120 kN of its own. The
+// row of 300 kN·m keeps 120 kN·m at the support; the row of 180 kN·m keeps none there, and
+// only its part in the span has a moment to design for. Every algorithm gives a section that
+// passes the whole check of the row, and the row is reported once, not once per part.
+TEST(WeldedDesign, ARowWithASpanLoadPassesTheWholeCheck) {
+    const struct {
+        const char* what;
+        double My, Qz;
+    } cases[] = {
+        {"the load makes a part of the moment", 300, 200},
+        {"the load makes the whole moment", 180, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int algorithm : {0, 1, 2}) {
+            SCOPED_TRACE(algorithm);
+            testing_support::ScriptedMessageBoxes boxes;
+            WeldedProject p;
+            p.host.options.algorithm = algorithm;
+            BeamRows(p, {{0, c.My, c.Qz, 0, 0}}, 40);
+            ASSERT_EQ(Design(p), checks::kStatusPassed);
+            EXPECT_EQ(p.host.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+            EXPECT_EQ(welded_testing::WholeCheck(p), checks::kStatusPassed)
+                << welded_testing::FailingChecks(*p.utilisation);
+        }
+    }
+}
+
 // A flange beyond the steel's thicknesses ends the design with 100 after the lookup's box
 // only: C235 of table В.3 spans 2 to 4 mm; 300 kN·m asks for flanges of about 8 mm in pass 2.
 // The welds of 4 mm, which plates of 4 mm take (at least 4 mm by table 38, at most 1.2·4 =
@@ -267,16 +306,20 @@
 // A row given twice designs what it designs once, and with as many check runs: the second
 // row's rounds meet only sections the first one's checked, and a section met again is not
 // checked again (every check of the two rows is that of the one row, the same forces twice).
+// So do the two parts of a row with a span load (20 kN/m on 6 m: 90 kN·m and 60 kN).
 TEST(WeldedDesign, ARowGivenTwiceCostsNoCheckRunMore) {
-    testing_support::ScriptedMessageBoxes boxes;
-    WeldedProject once, twice;
-    BeamRows(once, {{0, 200, 100, 0, 0}});
-    BeamRows(twice, {{0, 200, 100, 0, 0}, {0, 200, 100, 0, 0}});
-    ASSERT_EQ(Design(once), checks::kStatusPassed);
-    ASSERT_EQ(Design(twice), checks::kStatusPassed);
-    EXPECT_EQ(twice.weldedSection.ToBytes(), once.weldedSection.ToBytes());
-    EXPECT_GT(once.host.checkRuns, 0);
-    EXPECT_EQ(twice.host.checkRuns, once.host.checkRuns);
+    for (const double qz : {0.0, 20.0}) {
+        SCOPED_TRACE(qz);
+        testing_support::ScriptedMessageBoxes boxes;
+        WeldedProject once, twice;
+        BeamRows(once, {{0, 200, 100, 0, 0}}, qz);
+        BeamRows(twice, {{0, 200, 100, 0, 0}, {0, 200, 100, 0, 0}}, qz);
+        ASSERT_EQ(Design(once), checks::kStatusPassed);
+        ASSERT_EQ(Design(twice), checks::kStatusPassed);
+        EXPECT_EQ(twice.weldedSection.ToBytes(), once.weldedSection.ToBytes());
+        EXPECT_GT(once.host.checkRuns, 0);
+        EXPECT_EQ(twice.host.checkRuns, once.host.checkRuns);
+    }
 }
 
 // Algorithm 1 starts from the user's 700 mm web height when its box is ticked; the
@@ -389,11 +432,42 @@
         d.ModelUnitMass = c.modelMass;
         const checks::DesignForces f = checks::RowDesignForces(d, e, c.row, 60);
         SCOPED_TRACE(c.source * 10 + c.row);
-        EXPECT_NEAR(f.N, c.expected.N, 1e-6);
-        EXPECT_NEAR(f.My, c.expected.My, 1e-3);
-        EXPECT_NEAR(f.Qz, c.expected.Qz, 1e-6);
-        EXPECT_NEAR(f.Mz, c.expected.Mz, 1e-3);
-        EXPECT_NEAR(f.Qy, c.expected.Qy, 1e-6);
+        ExpectForces(f, c.expected);
+    }
+}
+
+// γn = 1.1, typed rows. A row with qz = 10 kN/m has a part at the support without the load's
+// own moment qz·L²·γn/8 and a part in the span without its shear qz·L·γn/2, L of its own
+// element: 49.5 kN·m and 33 kN on 6 m, 22 kN·m and 22 kN on 4 m. The other forces are the
+// row's in both parts. A row without a span load has one part, with all its forces.
+TEST(WeldedDesign, TheTwoPartsOfARowWithASpanLoad) {
+    WeldedProject p;
+    SelectProfData& d = *p.data;
+    d.gamma_n = 1.1;
+    const int longer = p.AddElement(6000);
+    const int shorter = p.AddElement(4000);
+    for (const int e : {longer, shorter}) {
+        SCOPED_TRACE(e);
+        p.AddRow(e, {-100, 200, 50, 4, 5});
+        p.AddRow(e, {-100, 200, 50, 4, 5}, 10);
+        EXPECT_EQ(checks::RowDesignParts(d, e, 0), 1);
+        EXPECT_EQ(checks::RowDesignParts(d, e, 1), 2);
+        ExpectForces(checks::RowDesignForces(d, e, 0, 60), {-110e3, 220e6, 55e3, 4.4e6, 5.5e3});
+    }
+    struct Case {
+        const char* what;
+        int element;
+        int part;
+        checks::DesignForces expected;
+    } cases[] = {
+        {"6 m, support", longer, 0, {-110e3, 220e6 - 49.5e6, 55e3, 4.4e6, 5.5e3}},
+        {"6 m, span", longer, 1, {-110e3, 220e6, 55e3 - 33e3, 4.4e6, 5.5e3}},
+        {"4 m, support", shorter, 0, {-110e3, 220e6 - 22e6, 55e3, 4.4e6, 5.5e3}},
+        {"4 m, span", shorter, 1, {-110e3, 220e6, 55e3 - 22e3, 4.4e6, 5.5e3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectForces(checks::RowDesignForces(d, c.element, 1, 60, c.part), c.expected);
     }
 }
 
@@ -448,6 +522,22 @@
     EXPECT_EQ(p.host.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_TRUE(p.data->ToBytes() == data);
     EXPECT_EQ(p.weldedSettings.ToBytes(), settings);
+    EXPECT_EQ(p.weldedSection.ToBytes(), section);
+}
+
+// The window is asked after whole rows: the first of two rows with a span load has two parts
+// and is reported once, as 1 of 2. The stop there leaves the project data and the section.
+TEST(WeldedDesign, AStopComesAfterAWholeRowWithASpanLoad) {
+    testing_support::ScriptedMessageBoxes boxes;
+    WeldedProject p;
+    p.host.stopAfterRows = 1;
+    BeamRows(p, {{0, 300, 200, 0, 0}, {0, 200, 100, 0, 0}}, 20);
+    const std::vector<std::uint8_t> data = p.data->ToBytes();
+    const auto section = p.weldedSection.ToBytes();
+    EXPECT_EQ(Design(p), checks::kStatusStopped);
+    EXPECT_GE(p.host.checkRuns, 1);
+    EXPECT_EQ(p.host.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(p.data->ToBytes() == data);
     EXPECT_EQ(p.weldedSection.ToBytes(), section);
 }
 
